The controller keeps the vendor library's exports in two separate lists, one of indices and one of names, and nothing but a comment makes their orders agree. Each lookup then states the function's type and its index separately. A slip in any of these still compiles and calls the wrong vendor function, or the right one through the wrong signature. Make it impossible for an export's index, name and type to drift apart unnoticed, and stop repeating the missing-export and status checks where a plain call needs both. Exports looked up, call order, results and exception texts must stay as they are.

The controller reaches the vendor library through a table of untyped addresses. The constructor passes a list of strings to the base class, and the code later picks an address with a `TUSBXpExport` value. That value is only a position: `xOpen` is 2, and it works because "SI_Open" is the third string in the list. The comment in the enum says that the two orders must match, but the compiler has no way to check it.

Both lists hold 21 entries, packed several to a line and wrapped at different points, so comparing them by eye is slow. A name inserted or moved in one list and not in the other shifts entries after it. The code still compiles, and every library function still loads, because each name in the list is valid on its own.

There is a third link that can break. A lookup such as `Function<decltype(SI_SetBaudRate)>(xSetBaudRate)` gives the prototype and the index independently. Someone who copies that line and changes only one half gets a pointer to one function with the type of another. The base class does a `reinterpret_cast` there, so no diagnostic appears, and calling through the result is undefined behaviour.

Take a concrete slip: suppose "SI_Open" and "SI_Close" trade places in the constructor's strings while the enum stays as it is. `xOpen` is still 2, but entry 2 now holds the address of `SI_Close`. `Open` for the first device would then call `SI_Close` with the index 0 and the address of `handle`, through the type of `SI_Open`. Depending on what the library does with that, the result is a confusing "Could not open Device" or something worse.

I want each export written once, with everything else derived from it. A macro that lists the bare names and applies another macro to each of them does that: one expansion prefixes `x` and yields the enumerators, the other prefixes `SI_` and yields the strings. If `Open` and `Close` trade places in that single list, `xOpen` becomes 3 and "SI_Open" becomes the entry at index 3, so the lookup still finds the right function.

I did consider a `constexpr` array of names, which would avoid the preprocessor. The base constructor takes a `std::initializer_list<const char*>`, though, and an array does not convert to one. Changing that constructor would reach into the base class and probably into the other controller built on it, which is too much for a problem that lives in this file. Static assertions over the two lists would catch mismatches, but they would add yet another copy of each name.

For the type link, a small macro takes the bare name and produces both `decltype(SI_...)` and the `x...` index. Asking for a function that has no prototype, or one that is not in the list, then fails to compile. It has to be a macro, since only the preprocessor can build two identifiers from one name. It expands to the protected `Function` member, so it is usable only inside the controller's member functions, and I say so in its comment.

The order of the list stays exactly as it is today, from `GetNumDevices` to `GetDriverVersion`. Several of these exports, such as `SetTimeouts` and `GetPartNumber`, have no prototype in the API header. They remain in the list because the list needs only a name, and the type is demanded only at the point of use. Dropping them would change which exports are looked up, and that is a separate decision.

One limit is worth being clear about. A misspelt entry that no code calls still compiles and simply yields a null address, because the base class does not treat a missing export as an error. For an export that is called, the misspelling cannot survive, because the lookup would then refer to an enumerator that does not exist. That covers the cases where a wrong entry could do harm.

The second repetition is the pair of checks around a call: is the pointer null, and is the status `SI_SUCCESS`? Today a comment in `GetDeviceCount` states the rule for every caller. I prefer to put the rule in a function template, `Succeeded`, which takes the pointer and the arguments and returns true only when the export exists and reports success. With two devices attached and a zero status, `GetDeviceCount` returns 2 before and after; with the export missing, it throws "Could not get Device Count" in both versions.

Arguments go through the template by value, so their deduced types matter. The pointers, the handle and the 32-bit values match the prototypes or convert implicitly. The two literal ones for `SI_FlushBuffers` would be deduced as `int` and then narrowed inside the template, which could trigger a conversion warning, so I pass them as `SI_BYTE{1}`. The pointer's whole function type is deduced as well, so the Windows calling convention in the prototypes is kept.

In `Configure` the short-circuit order has to survive. The baud rate goes first, then the check that a line control word exists, then the line control call, then the flush. For `Configure(19200, 8, 0, 17, 0)`, parity 17 does not fit its four-bit field, so the word is empty: the rate is set to 19200, the next operand is false, and "Device could not be configured" is thrown. The new expression gives the same sequence, and `*lineControl` is still evaluated only after the check. In `Open`, `*index` is likewise guarded by `!index`.

`WriteToDevice` and `CheckBuffer` keep their own null tests, because there a missing export decides more than the result of one call. In `CheckBuffer` a missing `SI_Read` returns false before the queue is queried, and I do not want the watch thread to start asking for a count that it cannot fetch. In `WriteToDevice` the early return leaves `Written` untouched. These two take only the safer lookup, while `CloseDevice` shrinks to a single call of the new helper.

The existing tests exercise opening, configuring, counting and device information against a test double, and they should pass unchanged because nothing observable moves. What a test should pin down is that each call arrives at the function of its own name with its own arguments, and that a missing export yields the usual message for that operation. The index and name agreement itself needs no test, since both now come from one entry.

@@ -17,28 +17,54 @@
 namespace {
 
 // clang-format off
-enum TUSBXpExport : size_t {
-  // Each value is an index into the name list the constructor passes on, so the two orders must
-  // match: xOpen is 2 and picks "SI_Open".
-  xGetNumDevices, xGetProductString, xOpen, xClose, xRead, xWrite, xFlushBuffers, xSetTimeouts,
-  xGetTimeouts, xCheckRXQueue, xSetBaudRate, xSetBaudDivisor, xSetLineControl, xSetFlowControl,
-  xGetModemStatus, xSetBreak, xReadLatch, xWriteLatch, xGetPartNumber, xGetDLLVersion,
-  xGetDriverVersion,
-};
+// Every export the constructor looks up, without its "SI_" prefix. Both the indices and the names
+// passed to the base class are made from this one list, so their orders cannot differ.
+#define KYT_USBXP_EXPORTS(X) \
+  X(GetNumDevices)           \
+  X(GetProductString)        \
+  X(Open)                    \
+  X(Close)                   \
+  X(Read)                    \
+  X(Write)                   \
+  X(FlushBuffers)            \
+  X(SetTimeouts)             \
+  X(GetTimeouts)             \
+  X(CheckRXQueue)            \
+  X(SetBaudRate)             \
+  X(SetBaudDivisor)          \
+  X(SetLineControl)          \
+  X(SetFlowControl)          \
+  X(GetModemStatus)          \
+  X(SetBreak)                \
+  X(ReadLatch)               \
+  X(WriteLatch)              \
+  X(GetPartNumber)           \
+  X(GetDLLVersion)           \
+  X(GetDriverVersion)
 // clang-format on
+
+#define KYT_USBXP_INDEX(Name) x##Name,
+#define KYT_USBXP_NAME(Name) "SI_" #Name,
+
+// Each value is an index into the base class's table of exports: xOpen is 2 and picks "SI_Open".
+enum TUSBXpExport : size_t { KYT_USBXP_EXPORTS(KYT_USBXP_INDEX) };
+
+// The loaded function with the type of its own prototype, null when the library lacks it. For use
+// in the controller's member functions; a name without a prototype or a list entry does not
+// compile.
+#define KYT_USBXP_FUNCTION(Name) Function<decltype(SI_##Name)>(x##Name)
+
+// Calls the function and tells whether it reported success. A missing export (null) counts as a
+// failed call.
+template <class F, class... TArgs>
+bool Succeeded(F* Function, TArgs... Args) {
+  return Function && Function(Args...) == SI_SUCCESS;
+}
 
 }  // namespace
 
 TUSBXpController::TUSBXpController()
-    // clang-format off
-    : TVendorController(kLibrary,
-                        {"SI_GetNumDevices", "SI_GetProductString", "SI_Open", "SI_Close",
-                         "SI_Read", "SI_Write", "SI_FlushBuffers", "SI_SetTimeouts",
-                         "SI_GetTimeouts", "SI_CheckRXQueue", "SI_SetBaudRate",
-                         "SI_SetBaudDivisor", "SI_SetLineControl", "SI_SetFlowControl",
-                         "SI_GetModemStatus", "SI_SetBreak", "SI_ReadLatch", "SI_WriteLatch",
-                         "SI_GetPartNumber", "SI_GetDLLVersion", "SI_GetDriverVersion"}) {}
-// clang-format on
+    : TVendorController(kLibrary, {KYT_USBXP_EXPORTS(KYT_USBXP_NAME)}) {}
 
 TUSBXpController::~TUSBXpController() {
   // The watch thread calls CheckBuffer of this class: it must end before this part is gone.
@@ -51,20 +77,16 @@
 }
 
 uint32_t TUSBXpController::GetDeviceCount() {
-  // Every caller checks the bound pointer for null before calling it, and treats a missing export
-  // as a failed call.
-  auto* getNumDevices = Function<decltype(SI_GetNumDevices)>(xGetNumDevices);
   SI_DWORD count = 0;
-  if (!getNumDevices || getNumDevices(&count) != SI_SUCCESS)
+  if (!Succeeded(KYT_USBXP_FUNCTION(GetNumDevices), &count))
     throw EFTDIException("Could not get Device Count");
   return count;
 }
 
 std::string TUSBXpController::ProductString(uint32_t Index, uint32_t Option) {
-  auto* getProductString = Function<decltype(SI_GetProductString)>(xGetProductString);
   // The library may write up to its maximum string length, whatever the caller has in mind.
   char text[SI_MAX_DEVICE_STRLEN] = {};
-  if (!getProductString || getProductString(Index, text, Option) != SI_SUCCESS)
+  if (!Succeeded(KYT_USBXP_FUNCTION(GetProductString), Index, text, Option))
     throw EFTDIException("Could not get DeviceInfo");
   // FixedText stops at the first NUL, or keeps all 256 bytes when the library wrote none.
   return FixedText(text, sizeof text);
@@ -86,9 +108,8 @@
     if (device.SerialNumber == SerialNumber)
       index = i;
   }
-  auto* open = Function<decltype(SI_Open)>(xOpen);
   SI_HANDLE handle = nullptr;
-  if (!index || !open || open(*index, &handle) != SI_SUCCESS)
+  if (!index || !Succeeded(KYT_USBXP_FUNCTION(Open), *index, &handle))
     throw EFTDIException("Could not open Device");
   // The watch must exist before SetOpened, which starts it; false makes it poll only, since the
   // library has no receive event.
@@ -107,24 +128,21 @@
 void TUSBXpController::Configure(uint32_t BaudRate, uint8_t DataBits, uint8_t StopBits,
                                  uint8_t Parity, uint16_t /*FlowControl*/) {
   RequireOpen();
-  auto* setBaudRate = Function<decltype(SI_SetBaudRate)>(xSetBaudRate);
-  auto* setLineControl = Function<decltype(SI_SetLineControl)>(xSetLineControl);
-  auto* flushBuffers = Function<decltype(SI_FlushBuffers)>(xFlushBuffers);
   SI_HANDLE handle = Handle();
   const std::optional<uint16_t> lineControl = LineControl(DataBits, StopBits, Parity);
   // The calls short-circuit in order: the baud rate is set first, so a bad line control value
   // fails after the rate has already changed, and the flush of both directions runs only after
   // both settings succeed.
-  const bool configured = setBaudRate && setBaudRate(handle, BaudRate) == SI_SUCCESS &&
-                          lineControl && setLineControl &&
-                          setLineControl(handle, *lineControl) == SI_SUCCESS && flushBuffers &&
-                          flushBuffers(handle, 1, 1) == SI_SUCCESS;
+  const bool configured =
+      Succeeded(KYT_USBXP_FUNCTION(SetBaudRate), handle, BaudRate) && lineControl &&
+      Succeeded(KYT_USBXP_FUNCTION(SetLineControl), handle, *lineControl) &&
+      Succeeded(KYT_USBXP_FUNCTION(FlushBuffers), handle, SI_BYTE{1}, SI_BYTE{1});
   if (!configured)
     throw EFTDIException("Device could not be configured");
 }
 
 bool TUSBXpController::WriteToDevice(void* Handle, const std::string& Data, uint32_t& Written) {
-  auto* write = Function<decltype(SI_Write)>(xWrite);
+  auto* write = KYT_USBXP_FUNCTION(Write);
   // Refusing sizes above UINT32_MAX keeps the cast below from truncating; the base Write then
   // throws "Error writing Buffer".
   if (!write || Data.size() > UINT32_MAX)
@@ -138,15 +156,15 @@
 }
 
 bool TUSBXpController::CloseDevice(void* Handle) {
-  auto* close = Function<decltype(SI_Close)>(xClose);
-  return close && close(Handle) == SI_SUCCESS;
+  return Succeeded(KYT_USBXP_FUNCTION(Close), Handle);
 }
 
 // With a polling watch this runs once per interval, and it returns true only when bytes were
 // delivered.
 bool TUSBXpController::CheckBuffer() {
-  auto* checkRXQueue = Function<decltype(SI_CheckRXQueue)>(xCheckRXQueue);
-  auto* read = Function<decltype(SI_Read)>(xRead);
+  auto* checkRXQueue = KYT_USBXP_FUNCTION(CheckRXQueue);
+  auto* read = KYT_USBXP_FUNCTION(Read);
+  // Without SI_Read the queue is not asked either: nothing could fetch the bytes it reports.
   if (!checkRXQueue || !read)
     return false;
   SI_HANDLE handle = Handle();
